The reload tests close the add button's form only as if a row had been saved. Also cover a person who opens that form and leaves it without a result. The list should still reload and end at its last row, so a regression there gets noticed.

In `start()`, the `Cause::addedRow` branch clicks `listAddButton`, waits until `testFormPage` is on top and then always calls `finish(true)`. So the add button is exercised with one outcome of its form, a value of true. A person can also leave the form with the back action, which closes the page without any value. `MyCustomList::addNew()` is documented to reload and end at the last row whatever the form gave, and the `AddedRow` case alone does not hold it to that promise.

I add a cause of its own, `addCancelled`, and let it share the branch of `addedRow`, because the click and the wait are the same and only the way the form closes differs. For the new cause the branch calls `finishWithoutValue()`, which `Page` already offers. Calling `finish(false)` would be the smaller change, but it still hands over a value, so it would not reproduce the back action. Clicking the page's back button would come closer to a person, but it would also test the back hook, and the existing branches close their forms directly anyway.

With `AddedRow`, the form gives true and the case expects `MyCustomList::kEndOffset` and `CauseCase::end`. With `AddCancelled`, the form gives no value and the case expects the same two results. Under the present lines no input reaches that second path. If `addNew()` came to reload only after true, `AddedRow` would still pass, while `AddCancelled` would probably fail waiting for its load. If the list went back to its former offset instead, the new case would fail because it expects the end, unlike `TappedRow` and `EditedRow`, which expect 500.

The comment in the branch says that the form is finished with true here, and it speaks of three cases, so it has to describe the closing without a value as well. The enum's comment asks for a branch and a line in the table for each new value, and the new cause gets both. No program code has to change, since the expected behaviour is the documented one.

@@ -236,7 +236,8 @@
 
 // What a person can do that makes the list reload. Each value has its branch in start(), and a new
 // one needs a branch there and a line in the table of cases.
-enum class Cause { search, headerTap, parentFilter, addedRow, tappedRow, editedRow, rowLinked, done, unlinked, removed, undone };
+enum class Cause { search, headerTap, parentFilter, addedRow, addCancelled, tappedRow, editedRow, rowLinked, done,
+                   unlinked, removed, undone };
 
 struct CauseCase {
     const char *name;
@@ -276,16 +277,21 @@
         case Cause::parentFilter:
             QTest::mouseClick(page->list()->findChild<ParentFilterBadge *>(), Qt::LeftButton);
             break;
+        // The same form, closed in two ways: with a row added, or left as the back action does.
         case Cause::addedRow:
+        case Cause::addCancelled:
             QTest::mouseClick(page->list()->findChild<QToolButton *>(qs("listAddButton")), Qt::LeftButton);
             ASSERT_TRUE(runUntil([&] {
                 Page *top = window->navigator()->topPage();
                 return top && top->objectName() == qs("testFormPage");
             }));
-            // Finished with true here and with false after a tap or an edit. The list reloads in
-            // all three cases, but after an added row it is expected at the end, otherwise at the
-            // offset it was left at.
-            window->navigator()->topPage()->finish(true);
+            // Finished with true for an added row, without a value when the form is left, and with
+            // false after a tap or an edit. The list reloads in all these cases, but after the add
+            // button's form it is expected at the end, otherwise at the offset it was left at.
+            if (cause == Cause::addedRow)
+                window->navigator()->topPage()->finish(true);
+            else
+                window->navigator()->topPage()->finishWithoutValue();
             break;
         case Cause::tappedRow:
             tapRow(page, visibleRow(page));
@@ -383,6 +389,7 @@
                       CauseCase{"HeaderTap", Cause::headerTap, 0, CauseCase::top},
                       CauseCase{"ParentFilter", Cause::parentFilter, 300, CauseCase::saved},
                       CauseCase{"AddedRow", Cause::addedRow, MyCustomList::kEndOffset, CauseCase::end},
+                      CauseCase{"AddCancelled", Cause::addCancelled, MyCustomList::kEndOffset, CauseCase::end},
                       CauseCase{"TappedRow", Cause::tappedRow, 500, CauseCase::saved},
                       CauseCase{"EditedRow", Cause::editedRow, 500, CauseCase::saved},
                       CauseCase{"RowLinked", Cause::rowLinked, MyCustomList::kEndOffset, CauseCase::end},
